A signal that arrives during an append to the journal is handled unevenly on POSIX systems. Locking, reading and writing carry on after an interruption, but opening the file, looking at its last byte and cutting it back do not, and an interrupted close is reported as a failed append. A read cut short also hands back fewer bytes than the file holds. An interruption in those places should neither fail the append nor misjudge how the file ends, because a torn last line could then run into the next entry. Real errors must still be reported as they are today.

The present code knows about EINTR, but only in some places. TryLock, ReadAt and Write each carry their own do-while loop that repeats the system call while errno is EINTR. The open calls in the constructor, the single-byte pread in FileEnd, the ftruncate in CutTo and the close in Close have no such handling. Whether a signal matters therefore depends on which call it happens to hit, and nothing in the code suggests that this difference is intended.

The most harmful case is FileEnd, because it fails silently. It starts with lineFeed set to true and last set to a line feed, and it corrects lineFeed only when pread returns exactly 1. An interrupted pread returns -1, so the function claims that the file ends in a line feed without having looked. The append relies on that answer to decide whether the new line needs a leading line feed, so a wrong answer glues the new entry onto a torn one.

Take a readable file of 120 bytes whose last byte is a closing brace, left behind by a crash. Suppose the pread at offset 119 is interrupted once. Under the present lines FileEnd returns size 120 and lineFeed true. Under the new lines the read is made again, last becomes the brace, and FileEnd returns size 120 and lineFeed false, which is the truth.

ReadAt has a second weakness that its loop does not cover. A signal can also arrive after some bytes have been transferred, and then pread returns a short count instead of -1. The present code passes that short count straight on. One caller in append.cpp compares the result with the size it asked for and gives up when the two differ, so a short read makes existing bytes look unreadable. For a request of 500 bytes that pread serves as 200 and then 300, the present ReadAt returns 200, while the new one returns 500.

I could copy the do-while loop into the remaining places, but that would make the pattern more noisy and just as easy to forget next time. Instead I put the rule into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The calls I pass to it all signal failure with -1, so a single test on the sign fits both the int and the ssize_t results. It also leaves errno as the last call set it, which matters because the constructor tests for EACCES and Failure receives errno afterwards.

For opening, a second helper, OpenShared, combines the retry with the 0664 mode that the three open calls already repeat. The order of the attempts in the constructor stays the same: exclusive creation when the file is missing, then read and write for a regular file, then write only. A FIFO without a reader still fails at once, because that failure is ENXIO and not EINTR, so the retry does not turn into waiting. The fchmod after creation goes through Uninterrupted as well, since an interruption there would leave the group without its write permission under a strict umask.

One corner of the exclusive creation is worth knowing. On a network file system an interrupted open might already have created the file, and the second attempt would then fail with EEXIST. The constructor falls through to the plain O_RDWR open in that case, so the append still works, but the fchmod is skipped and the umask decides the mode. I accept this, because changing the mode of a file that another job may have created would be worse.

FileEnd can use ReadAt for its one byte instead of calling pread itself. That gives it the retry for free, and the size it needs is already in the End value. A genuine read error such as EIO still makes ReadAt return 0 for that byte, so lineFeed stays true as it does now. I leave that result alone, since it is a separate question from signals.

The new ReadAt keeps reading until the request is filled, the file ends or an error occurs. After an error it returns what it already has, which is 0 when the first pread fails, so the documented meaning of the return value holds. The offset and the buffer position both advance by the running total, and a request for 0 bytes returns 0 without a system call. The price is one extra pread when a request reaches past the end of the file, which is negligible here.

Write must not get the same treatment as ReadAt. Every line is supposed to go in as one piece, and the caller cuts the file back when only a part went in. Continuing after a short count could put the rest of the line behind another job's entry if the lock was not obtained. So only a write that failed with EINTR, and hence transferred nothing, is repeated, and I say so in a comment. CutTo simply repeats ftruncate, which is safe because cutting to the same size again gives the same result.

Close is the exception where a retry would be wrong. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. Throwing is no better, because the write has already been accepted and the caller would report a failed append for an entry that is in the file. I therefore treat EINTR as closed and still throw for every other error. The cost is that a write-back error hidden behind the interruption goes unreported, but the present message would only name the interruption too.

Signals at the exact moment of a system call are hard to provoke in a test, so the tests should pin down the results around them. A ReadAt that asks for more than the file holds should return exactly the remaining bytes, and one at the end should return 0. FileEnd should report lineFeed false for a file with a torn last line and true for an empty one. A second TryLock on a file that is already locked should return false promptly, which shows that a refused lock is not mistaken for an interruption.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. The call reports failure as -1 with errno, which is left
+// as the last try set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the file; one that this creates is meant for the station's group too.
+int OpenShared(const std::filesystem::path& file, int flags) {
+    return Uninterrupted([&] { return open(file.c_str(), flags, 0664); });
+}
+
 std::runtime_error Failure(const std::filesystem::path& file, const char* operation, int error) {
     return std::runtime_error(file.string() + ": " + operation + ": " + std::strerror(error));
 }
@@ -31,11 +46,11 @@
     const bool regular = missing || S_ISREG(info.st_mode);
     // A journal this job creates is open to the station's group whatever the
     // umask, so that every member (every user of the serial ports) can append.
-    int fd = missing ? open(file.c_str(), O_RDWR | O_EXCL | flags, 0664) : -1;
-    if (fd >= 0) fchmod(fd, 0664);
-    if (fd < 0 && regular) fd = open(file.c_str(), O_RDWR | flags, 0664);
+    int fd = missing ? OpenShared(file, O_RDWR | O_EXCL | flags) : -1;
+    if (fd >= 0) Uninterrupted([&] { return fchmod(fd, 0664); });
+    if (fd < 0 && regular) fd = OpenShared(file, O_RDWR | flags);
     readable_ = fd >= 0;
-    if (fd < 0 && (!regular || errno == EACCES)) fd = open(file.c_str(), O_WRONLY | flags, 0664);
+    if (fd < 0 && (!regular || errno == EACCES)) fd = OpenShared(file, O_WRONLY | flags);
     if (fd < 0) throw Failure(file, "open", errno);
     handle_ = fd;
 }
@@ -50,7 +65,7 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     End end{static_cast<std::uint64_t>(info.st_size), true};
     char last = '\n';
-    if (readable_ && info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1) {
+    if (readable_ && end.size > 0 && ReadAt(end.size - 1, &last, 1) == 1) {
         end.lineFeed = last == '\n';
     }
     return end;
@@ -58,38 +73,46 @@
 
 // flock, not fcntl: a lock that no other descriptor of this process can drop.
 bool AppendingFile::TryLock() {
-    int result = -1;
-    do {
-        result = flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    locked_ = result == 0;
+    const int fd = static_cast<int>(handle_);
+    locked_ = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
     return locked_;
 }
 
 std::size_t AppendingFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
-    ssize_t got = -1;
-    do {
-        got = pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    const int fd = static_cast<int>(handle_);
+    // A signal can also cut a read short, so fewer bytes than asked for do not
+    // yet mean the end of the file.
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = Uninterrupted([&] {
+            return pread(fd, buffer + total, size - total, static_cast<off_t>(offset + total));
+        });
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
 }
 
 std::size_t AppendingFile::Write(std::string_view text) {
-    ssize_t written = -1;
-    do {
-        written = write(static_cast<int>(handle_), text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    const int fd = static_cast<int>(handle_);
+    // Made again only when nothing went in. The rest of a write cut short is
+    // not sent after it: another job's line could come between the two.
+    const ssize_t written = Uninterrupted([&] { return write(fd, text.data(), text.size()); });
     if (written < 0) throw Failure(file_, "write", errno);
     return static_cast<std::size_t>(written);
 }
 
 bool AppendingFile::CutTo(std::uint64_t size) {
-    return ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0;
+    const int fd = static_cast<int>(handle_);
+    return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 void AppendingFile::Close() {
     const int fd = static_cast<int>(std::exchange(handle_, -1));
-    if (close(fd) != 0) throw Failure(file_, "close", errno);
+    // Not made again after a signal: the descriptor is already released then,
+    // and its number may belong to another file. What was written is in, so an
+    // interruption is no failure either.
+    if (close(fd) != 0 && errno != EINTR) throw Failure(file_, "close", errno);
 }
 
 std::optional<std::string> AppendProblem(const std::filesystem::path& file) {
